hearsTone is meant to wait until the latest part of a capture is dominated by the given tone, but it accepts a tone that is merely present. While one song gives way to another, or when two songs sound at once, it can report a song as heard although a different one is much louder, and two tones can both count as heard in the same tail. It should succeed only when the tone makes up most of the sound in the tail. Quiet songs that play alone must still be recognised, and toneLevel must keep returning the same amplitudes.

The tests use hearsTone to decide which song is playing, and its declared contract is that the latest part of the capture is dominated by hz. The present body does not check that. It polls toneLevel and returns true as soon as the level exceeds 0.05, which is an absolute amplitude for one frequency. Nothing in that condition looks at what else is in the same samples.

The cause is that toneLevel computes one correlation sum over the left samples and discards everything else. Its result answers "how loud is this tone", not "is this tone what one hears". With a generated amplitude of 0.5, the 0.05 threshold means that a tenth of the expected loudness is enough, however loud another song is at that moment.

A switch between songs shows this concretely. Suppose the 8820-frame tail holds 7497 frames of a 440 Hz tone followed by 1323 frames of an 880 Hz tone, both at amplitude 0.5. The new tone fills 15% of the window, so its level reads about 0.075, and hearsTone for 880 returns true under the present condition. The level for 440 is about 0.425, so hearsTone for 440 would succeed on the same tail as well.

A mix behaves the same way. With 440 Hz at 0.4 and 880 Hz at 0.1 over the whole window, the 880 Hz level is 0.1 and passes, although the other song is four times as loud. A player that wrongly keeps the old song running under the new one would therefore satisfy a test that asks only for the new tone.

Raising the absolute threshold is the obvious small fix, but it is the wrong one. A song played at low volume would then stop being recognised, and two songs at full volume would still both pass. Comparing against a list of other known tones would need callers to pass that list, which changes the signature. The quantity I want is relative: the part of the window's power that belongs to the tone.

That quantity is cheap to get, because the loop already visits each sample it needs. I accumulate the squared samples next to the correlation sum. A sine of amplitude a has a mean square of a * a / 2, so dividing that by the mean square of the window gives the share. A clean tone alone gives about 1, and in the 0.4 and 0.1 mix the 880 Hz tone gets 0.005 / 0.085, or about 0.06.

I return the level and the share together from one internal function, readTone. Two separate functions would each read the file, and because the capture grows while it is polled, they could measure different tails. One reading keeps both conditions about the same 0.2 s. toneLevel then hands out the level from that reading, with the same arithmetic as before, so code that reads amplitudes directly gets the same numbers.

For the required share I choose 0.75. Two equally loud tones each carry half of the power, so a limit of exactly one half would leave that case to rounding, while 0.75 clearly rejects both. The upper side matters too: a sine clipped all the way to a square wave still keeps 8/π², about 0.81, of its power in the fundamental. A song that is distorted by too much gain is therefore still recognised.

The level condition has to stay beside the share. In a nearly silent capture, tiny residues could form a clean sine with a share close to 1, and that should not count as hearing a song. Keeping 0.05 as the minimum also means that a quiet tone at 0.06 playing alone passes as it does today. Full silence has zero power, so the share stays at its default of 0 instead of becoming a division by zero.

The switch example now resolves itself through polling. At 15% of the window the share for 880 Hz is about 0.0225, so the condition fails and qWaitFor tries again. When the new tone fills 90% of the window, the level is about 0.45 and the share about 0.81, so it succeeds. The answer comes at most a fraction of the 0.2 s window later than before, which is small against the wait a caller allows.

A short or unreadable capture still has to mean that nothing is heard. The early exits now return an empty reading, whose level and share are both 0, so toneLevel returns 0 there and hearsTone keeps waiting. Only the left channel is measured, for the share as well as for the level, because a right channel that is quieter or panned away should not change the verdict on the tone.

A test should write small captures with 44 header bytes and known samples. It should pin that a single tone at 0.06 is heard, that neither of two tones at 0.4 is heard, and that the 0.1 tone under the 0.4 one is rejected while the louder one is accepted, with a share of about 0.94. It should also check that toneLevel still reads about 0.1 for the quieter tone, and that an all-zero capture is not heard. Existing end-to-end tests probably wait for one song playing by itself, which still satisfies both conditions.

@@ -1,6 +1,7 @@
 /*
- * Builds sine-tone songs with ffmpeg and measures one tone in the tail of a 16-bit stereo capture,
- * which is how the tests tell which song is heard. Processes owns the programs a test starts and
+ * Builds sine-tone songs with ffmpeg and measures one tone in the tail of a 16-bit stereo capture:
+ * how loud it is and how much of the sound it makes up. This is how the tests tell which song is
+ * heard, even while one gives way to another. Processes owns the programs a test starts and
  * ends them in reverse start order when it is destroyed. A display server started first through
  * the same list therefore outlives its clients.
  */
@@ -27,7 +28,28 @@
     return ff.waitForFinished(30000) && ff.exitCode() == 0 ? path : QString();
 }
 
-double toneLevel(const QString& capture, int hz) {
+namespace {
+
+// What the tail of a capture holds of one tone. Both values stay 0 when there is no full tail.
+struct ToneReading {
+    double level = 0;  // the tone's amplitude, 0..1
+    double share = 0;  // the part of the tail's power that the tone carries, about 1 when alone
+};
+
+// A tenth of the amplitude that makeToneSong generates, so that a song at low volume still counts
+// but the residue in a nearly silent capture does not.
+constexpr double kMinLevel = 0.05;
+
+// Two equally loud tones carry half of the power each, so neither of them dominates. A sine that
+// is clipped to a square wave keeps about 0.81 in its fundamental and still does.
+constexpr double kMinShare = 0.75;
+
+bool dominates(const ToneReading& reading) {
+    return reading.level > kMinLevel && reading.share > kMinShare;
+}
+
+// Level and share come from one read, because the capture may grow between two.
+ToneReading readTone(const QString& capture, int hz) {
     // The first 44 bytes are skipped as header; 8820 frames is 0.2 s at 44100 Hz, and each frame
     // holds two 16-bit samples.
     constexpr qint64 kHeader = 44, kFrames = 8820, kFrameBytes = 4;
@@ -35,24 +57,39 @@
     const qint64 frames = (file.size() - kHeader) / kFrameBytes;
     if (frames < kFrames || !file.open(QIODevice::ReadOnly) ||
         !file.seek(kHeader + (frames - kFrames) * kFrameBytes))
-        return 0;
+        return {};
     const QByteArray bytes = file.read(kFrames * kFrameBytes);
-    if (bytes.size() != kFrames * kFrameBytes) return 0;
+    if (bytes.size() != kFrames * kFrameBytes) return {};
     const auto* pcm = reinterpret_cast<const qint16*>(bytes.constData());
     const double w = 2 * std::numbers::pi * hz / 44100.0;
     std::complex<double> sum;
+    double squares = 0;
     // Only the left sample of each frame is used, correlated with a complex exponential at hz,
-    // which is a single DFT bin.
-    for (qint64 i = 0; i < kFrames; ++i) sum += pcm[i * 2] / 32768.0 * std::polar(1.0, w * i);
+    // which is a single DFT bin. The squares add up to the power of everything in the tail.
+    for (qint64 i = 0; i < kFrames; ++i) {
+        const double sample = pcm[i * 2] / 32768.0;
+        sum += sample * std::polar(1.0, w * i);
+        squares += sample * sample;
+    }
+    ToneReading reading;
     // Scaling by 2/N turns the bin's magnitude into the sine's amplitude, so the generated 0.5
     // sine played at full volume reads about 0.5.
-    return 2 * std::abs(sum) / kFrames;
+    reading.level = 2 * std::abs(sum) / kFrames;
+    // A sine of amplitude a has the mean square a * a / 2. Silence has no power to share.
+    if (squares > 0) reading.share = reading.level * reading.level / 2 / (squares / kFrames);
+    return reading;
+}
+
+}  // namespace
+
+double toneLevel(const QString& capture, int hz) {
+    return readTone(capture, hz).level;
 }
 
 bool hearsTone(const QString& capture, int hz, int ms) {
-    // The threshold 0.05 is a tenth of the generated amplitude; the level is polled until it
-    // passes or ms runs out.
-    return QTest::qWaitFor([&] { return toneLevel(capture, hz) > 0.05; }, ms);
+    // The tail is read again until the tone dominates it or ms runs out. While songs change, the
+    // tail holds both of them, and the new one counts once it has displaced most of the old.
+    return QTest::qWaitFor([&] { return dominates(readTone(capture, hz)); }, ms);
 }
 
 QStringList missingTools(const QStringList& tools) {
